The file replacement tests do not cover bad input to the replacement itself. The failure cases break the disk or the target, but none hands over a download that is missing, or that turns out to be a folder, and none runs with an empty list of items. An updater can meet such input after an interrupted download, and it must not damage the installation. Please cover these cases, including a missing download that comes later for an already listed target. Where a failure arises during preparation, the tests should also confirm that no move was announced.

The table behind failureLeavesTheInstallationAsItWas describes faults on the receiving side: a full disk, a target that is a folder, a folder that cannot be made, and a backup name that cannot be cleared. In each of them the sources are readable files. FileReplacement.h says that any failing step ends in an AppError with the old files kept, and reading a source is such a step. A download that is gone or is not a file therefore belongs in this table, and today nothing there exercises it.

I add the cases as rows rather than as a separate test, because the body already takes the snapshot, catches the AppError and compares the installation afterwards. Three faults are enough. One removes the second download, and one puts a folder in its place. In both, the first item is still good, so its new file has probably been written by the time the failure appears, and the snapshot comparison then shows whether that helper file is cleaned up. The third fault gives the third item the target of the first and deletes its source. The header promises that a later item with the same target wins, so quietly falling back to the earlier, good download would be wrong, and this row catches that.

The wording of the error needs care. The existing rows pin Turkish texts, and a preparation failure there starts with "Yeni dosya hazırlanamadı". A missing source probably gives a similar text, but the header promises just an AppError that tells the reason. I do not want to pin a sentence that I would be guessing, so the new rows leave the reason column empty, and the comment on that column says what an empty value means.

An empty reason would weaken the present check if I did nothing else. If replaceAll returned normally for a missing download, error would stay an empty string, and an empty string starts with an empty string, so the startsWith check would pass. For a row such as "target is a folder" the same silent return fails today, because the reason there is real text. I therefore check first that error is not empty, for every row, and compare the start only where a reason is given. The condition also avoids calling arg on a string without a "%1", which makes Qt print a warning. The existing comment ties the empty error to the startsWith check, so it has to be reworded as well.

The table also does not look at when the failure happens. The call passes {} as beforeMove, so a version that began moving targets and then put them back would satisfy the snapshot. The header says that beforeMove is called before each target is moved aside, and that moving starts only once every new file is written. So I count the calls and expect moves to be 0 in the rows that fail during preparation. With the second download missing, a run that moved the first target before looking at the second would give a count of 1 and fail, although the restored installation looks right.

The "aside" row has to stay out of that count. It fails on the third target after two were replaced, so beforeMove has already run. Whether it also runs for the third target depends on whether the backup name is cleared before or after the call, which the header does not settle. Excluding this row by its fault name is better than fixing a number that I cannot justify.

The empty list is not a failure, so it gets a small test of its own. With no items there is nothing to prepare and no target to move, so the call should return normally, the snapshot should equal the one taken before, and the counter should stay at 0. An exception escaping from the call would fail the test without any extra code.

I considered an unreadable download too, made by taking away the read permission. That depends on the user running the tests, since root can read the file anyway, so the case would need a skip and would add little over the missing file. A folder in place of the download gives a source that exists but cannot be read as a file, and it does not depend on permissions.

@@ -102,6 +102,16 @@
         QCOMPARE(fileBytes(m_items.first().source), QByteArray("new program"));
     }
 
+    void noItemsChangeNothing()
+    {
+        // Nothing to replace is no failure: the call returns and no move is announced.
+        const QMap<QString, QByteArray> before = installation();
+        int moves = 0;
+        FileReplacement::replaceAll({}, [&] { ++moves; });
+        QCOMPARE(installation(), before);
+        QCOMPARE(moves, 0);
+    }
+
     void laterItemOfATargetWins()
     {
         // This fourth item has the same target as the first. The installation still ends with five
@@ -127,13 +137,17 @@
     void failureLeavesTheInstallationAsItWas_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("reason"); // "%1": the installation folder
+        // "%1": the installation folder. Empty: some reason must be told, whatever its wording.
+        QTest::addColumn<QString>("reason");
         QTest::newRow("disk full while the second new file is written")
             << u"full"_s << u"Yeni dosya hazırlanamadı: \"%1lang/tr.qm\" ("_s;
         QTest::newRow("target is a folder")
             << u"folder"_s << u"Yeni dosya hazırlanamadı: \"%1lang/tr.qm\" (hedef bir klasör)"_s;
         QTest::newRow("target's folder cannot be made")
             << u"nofolder"_s << u"Yeni dosya hazırlanamadı: \"%1plugins/new.so\" (klasör oluşturulamadı)"_s;
+        QTest::newRow("second download is missing") << u"missing"_s << QString();
+        QTest::newRow("second download is a folder") << u"sourcefolder"_s << QString();
+        QTest::newRow("later download of the same target is missing") << u"repeated"_s << QString();
         // The rows above fail while the new files are being prepared. This one fails while they
         // are put in place, so files already replaced have to be put back.
         QTest::newRow("third target cannot be set aside after two were replaced")
@@ -163,6 +177,16 @@
             QVERIFY(QDir().mkpath(m_install + u"lang/tr.qm"_s));
         } else if (fault == u"nofolder"_s) {
             QVERIFY(writeBytes(m_install + u"plugins"_s, "a file where the folder should be"));
+        } else if (fault == u"missing"_s) {
+            // The first download stays good, so the failure comes after a usable item.
+            QVERIFY(QFile::remove(m_items[1].source));
+        } else if (fault == u"sourcefolder"_s) {
+            QVERIFY(QFile::remove(m_items[1].source));
+            QVERIFY(QDir().mkpath(m_items[1].source));
+        } else if (fault == u"repeated"_s) {
+            // The later item wins, so the good download of the first must not stand in for it.
+            m_items[2].target = m_items[0].target;
+            QVERIFY(QFile::remove(m_items[2].source));
         } else if (fault == u"aside"_s) {
             // The plugin comes first so that two files are in place when the third fails.
             m_items.move(2, 0);
@@ -174,17 +198,24 @@
         const QMap<QString, QByteArray> before = installation();
 
         QString error;
+        int moves = 0;
         try {
-            FileReplacement::replaceAll(m_items, {});
+            FileReplacement::replaceAll(m_items, [&] { ++moves; });
         } catch (const AppError& e) {
             error = e.text();
         }
 #ifdef Q_OS_UNIX
         fullDisk.reset();
 #endif
-        // If nothing was thrown, error is empty and this check fails. Comparing just the start
-        // lets the first row stop at the bracket, before the system's own reason.
-        QVERIFY2(error.startsWith(reason.arg(QDir::toNativeSeparators(m_install))), qPrintable(error));
+        // If nothing was thrown, error is empty.
+        QVERIFY2(!error.isEmpty(), "no AppError with a reason was thrown");
+        // Comparing just the start lets the first row stop at the bracket, before the system's own
+        // reason.
+        if (!reason.isEmpty())
+            QVERIFY2(error.startsWith(reason.arg(QDir::toNativeSeparators(m_install))), qPrintable(error));
+        // Targets are moved only once every new file is prepared, which just the last row reaches.
+        if (fault != u"aside"_s)
+            QCOMPARE(moves, 0);
         QCOMPARE(installation(), before);
 #ifdef Q_OS_UNIX // Windows keeps no execute right: a program is one by its name
         QVERIFY(QFileInfo(m_install + u"Kandil"_s).isExecutable());
